When a tool answers with images, such as a screenshot, the trajectory line keeps only the text of the tool result. The images disappear without a trace, although an image block in a message is recorded. Please record a tool result's images too, in order and under the same size limit as other captured data. Tool results without images must be written exactly as today.

In `capture_content_block`, the `ToolResult` branch reduces the content to `b.content.as_text()` and captures that string. `as_text()` joins the text parts and skips the image parts, so an image in a tool result never reaches the record. The `Image` branch, by contrast, writes the captured data and the media type. A trajectory should show what the model was given, and here a reader cannot even tell that an image was present.

Take a tool result with a text part "ok" and a PNG part whose data is "iVBORw0K". Today its `content` holds the text "ok" with `byte_len` 2, and no other member mentions the picture. With the new behaviour, `content` is the same, and an `images` array holds one object with `media_type` "image/png" and a `data` form whose `byte_len` is 8 and whose text is "iVBORw0K". If the result has only that image, `content` is an empty text today, which looks like a tool that returned nothing. The `images` member removes that ambiguity.

I considered writing the parts as a structured `content` array, but that would change the type of an existing member and break readers that expect the captured text form. A separate member leaves `content` alone. Writing `images` on every tool result, empty or null when there are none, would follow the rule that the keys of a form stay the same. However, it would also alter every plain tool result already being written, so I add the member only when at least one image exists. The comment at the top of the file states the fixed-keys rule, so it has to name this exception.

Each image should look like the source of an image block, so both branches should use one helper for the `data` and `media_type` object. The `Image` branch then keeps its output, including the omission of the encoding name. Since the data goes through `capture_text` with the same config, the limit applies to each image separately: with a maximum of 4 bytes, the example image keeps "iVBO", is marked as truncated and still reports `byte_len` 8. Lines with tool images do get longer, and several images can exceed the limit in total, as several texts already can. The images keep their order among themselves, but their position relative to the text parts is not recorded, which I accept to keep `content` stable.

A test should pin down a mixed result with two images in order, an image-only result, and a truncated image. It should also check that plain text content, and parts with no image, produce no `images` key. The second case matters because `tool_result_with_images` uses the parts form even when it is given no images. The recorder passes history and messages through `capture_messages`, so it needs no change to pick up the new member.

@@ -3,7 +3,8 @@
  * Messages are built from the inside out: capture_messages calls capture_message, which calls
  * capture_content_block, and long texts pass through capture_text with the same config on the way.
  * The remaining functions take no config and write their strings uncut. Absent optional values
- * become null, so the keys of a given form stay the same.
+ * become null, so the keys of a given form stay the same. The one exception is a tool result, which
+ * has the key "images" only when its content holds image parts.
  */
 #include "core/rl_trajectory/record_values.hpp"
 
@@ -21,6 +22,26 @@
 
 json::Value optional_count(const std::optional<std::uint64_t>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// The form shared by image blocks and the images of a tool result. The source's own encoding name
+// is not written.
+json::Value image_source_value(const RlTrajectoryConfig& config, const llm::ImageSource& source) {
+  return {{"data", capture_text(config, source.data).to_value()}, {"media_type", source.media_type}};
+}
+
+// The image parts of a tool result in their given order; an empty array for plain text or for
+// parts without an image. The size limit applies to each image separately.
+json::Value tool_result_images(const RlTrajectoryConfig& config,
+                               const llm::ToolResultContentField& content) {
+  json::Value out = json::Value::array();
+  const auto* list = content.get_if<llm::ToolResultContentField::Parts>();
+  if (!list) return out;
+  for (const auto& part : list->parts) {
+    const auto* image = part.get_if<llm::ToolResultContent::Image>();
+    if (image) out.push_back(image_source_value(config, image->source));
+  }
+  return out;
 }
 
 // Missing bytes give null, whereas a present but empty list gives [], so the two remain
@@ -44,22 +65,22 @@
         if constexpr (std::is_same_v<T, B::Text>) {
           return {{"text", capture_text(config, b.text).to_value()}, {"type", "text"}};
         } else if constexpr (std::is_same_v<T, B::Image>) {
-          // The source's own encoding name is not written.
-          return {{"source",
-                   {{"data", capture_text(config, b.source.data).to_value()},
-                    {"media_type", b.source.media_type}}},
-                  {"type", "image"}};
+          return {{"source", image_source_value(config, b.source)}, {"type", "image"}};
         } else if constexpr (std::is_same_v<T, B::ToolUse>) {
           // The input goes in as structured JSON and is not subject to max_text_bytes, so a large
           // tool argument is recorded in full.
           return {{"id", b.id}, {"input", b.input}, {"name", b.name}, {"type", "tool_use"}};
         } else if constexpr (std::is_same_v<T, B::ToolResult>) {
           // The content is flattened to one text first, so the length, digest and cut describe
-          // that text and not the structure it came from.
-          return {{"content", capture_text(config, b.content.as_text()).to_value()},
-                  {"is_error", b.is_error ? json::Value(*b.is_error) : json::Value(nullptr)},
-                  {"tool_use_id", b.tool_use_id},
-                  {"type", "tool_result"}};
+          // that text and not the structure it came from. Flattening skips the image parts, so
+          // they are written beside the text when there are any.
+          json::Value out = {{"content", capture_text(config, b.content.as_text()).to_value()},
+                             {"is_error", b.is_error ? json::Value(*b.is_error) : json::Value(nullptr)},
+                             {"tool_use_id", b.tool_use_id},
+                             {"type", "tool_result"}};
+          json::Value images = tool_result_images(config, b.content);
+          if (!images.empty()) out["images"] = std::move(images);
+          return out;
         } else if constexpr (std::is_same_v<T, B::Thinking>) {
           return {{"signature", b.signature},
                   {"thinking", capture_text(config, b.thinking).to_value()},
